In time zones where daylight saving time changes at midnight, the cut-off for a date typed in the date field can miss the start of that day. Where the clock jumps from 00:00 to 01:00, the cut-off can land at 23:00 on the previous day. Where midnight comes twice, it can be the second one, and the first hour's files are then treated as too old. The cut-off should be the first moment of the named day. A stored date at midnight, or without a time, should be read the same way. Ordinary days must keep their present results.

CutOffFromDateField turns the typed day into a time point by asking LocalTimePoint for 00:00:00 on that day. LocalTimePoint fills a std::tm, sets tm_isdst to -1 and hands it to mktime. The -1 tells mktime to work out for itself whether daylight saving time applies. That works when local midnight exists exactly once, which is nearly always the case.

The cause is that some zones change the clock at midnight. When 00:00 is skipped, no time point has that local time, and the C standard does not say which neighbouring time mktime should return. It may apply either the offset before the change or the one after it. When 00:00 occurs twice, both answers are valid and the choice is again up to the library. LocalTimePoint passes on whatever comes back, so nothing guarantees that the result is on the requested day, or that it is the first midnight.

Take a zone five hours behind UTC in winter and four in summer, which moves from 00:00 to 01:00 on 2026-03-08 and from 01:00 back to 00:00 on 2026-11-01. For "03-08-2026" the present code can give 04:00 UTC, which is 23:00 on March 7, or 05:00 UTC, which is 01:00 on March 8. For "11-01-2026" it can give 04:00 UTC or 05:00 UTC, and only the former is the start of the day. The new code gives 05:00 UTC for the first date and 04:00 UTC for the second, whichever answer mktime prefers for -1.

I let LocalTimePoint take the daylight saving flag as a parameter that defaults to -1, and add StartOfDay on top of it. StartOfDay begins with the -1 answer, then also asks for midnight read as standard time and as daylight saving time. It accepts one of these only if its local date is the requested day, and then only if it is earlier than the current answer or the current answer is on the wrong day. On March 8 the daylight saving reading falls on March 7 and is rejected, so the standard reading wins. On November 1 both fall on the right day and the earlier one wins.

On ordinary days this cannot change the result. Midnight is then the earliest moment of the day, so any other reading is either later, equal or on the previous day. In winter, the daylight saving reading of midnight is 23:00 the day before; in summer, the standard reading is 01:00 the same day. Both lose. A zone can also skip a whole calendar day, in which case no candidate matches and StartOfDay keeps the plain mktime answer, as today.

I considered moving a wrong result forward by an hour, but that assumes the size of the shift and does nothing for the repeated midnight. Qt can compute the start of a day in newer versions, but I would first have to check which version the program requires. Staying with mktime also keeps the conversion on the C library's zone rules.

ParseStoredDate needs the same treatment, because a stored day without a time is read as 00:00:00 and can slip to the previous day in the same way. I use StartOfDay whenever hour, minute and second are all zero. A stored "2026-11-01 00:00:00" is ambiguous in the example zone, since the text carries no offset, and it now always means the first midnight. As a cut-off that is the cautious reading, because it leaves no changed file out. Any other stored time still goes through LocalTimePoint with -1.

A test should set TZ to a POSIX rule such as "CST5CDT,M3.2.0/0,M11.1.0/1", call tzset and restore the zone afterwards. It should compare the cut-offs for both dates with the UTC values above, and check that DateFieldText gives back the typed day. ParseStoredDate should give the same two time points for the bare dates and for the 00:00:00 forms. An ordinary winter day and an ordinary summer day should still give plain local midnight.

@@ -3,7 +3,8 @@
  * HH:MM:SS" and the month-day-year date field form. Parsers share a position cursor that
  * ReadNumber and Expect advance, and each parser stops at the first step that fails. ValidDate
  * limits days to real dates in years the clock can hold. LocalTimePoint turns the parts into a
- * time point through mktime in local time.
+ * time point through mktime in local time. StartOfDay finds the first moment of a day, also where
+ * daylight saving time skips or repeats midnight.
  */
 #include "platform/dates.h"
 
@@ -81,7 +82,10 @@
     return false;
 }
 
-TimePoint LocalTimePoint(int year, int month, int day, int hour, int minute, int second)
+// 'isDst' is mktime's flag: 1 reads the parts as daylight saving time, 0 as standard time, and
+// -1 as whatever daylight saving time says for that day.
+TimePoint LocalTimePoint(
+    int year, int month, int day, int hour, int minute, int second, int isDst = -1)
 {
     std::tm parts {};
     parts.tm_year = year - 1900;
@@ -90,8 +94,31 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    parts.tm_isdst = -1; // whatever daylight saving time says for that day
+    parts.tm_isdst = isDst;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+bool IsOnDay(TimePoint when, int year, int month, int day)
+{
+    const std::tm parts = LocalParts(when);
+    return parts.tm_year == year - 1900 && parts.tm_mon == month - 1 && parts.tm_mday == day;
+}
+
+// The first moment of a local day. Some zones change their clocks at midnight: 00:00 is then
+// skipped, and mktime may answer 23:00 of the day before, or it comes twice, and mktime may
+// answer the second one.
+TimePoint StartOfDay(int year, int month, int day)
+{
+    TimePoint start = LocalTimePoint(year, month, day, 0, 0, 0);
+    for (const int isDst : { 0, 1 }) {
+        const TimePoint other = LocalTimePoint(year, month, day, 0, 0, 0, isDst);
+        // On an ordinary day the other reading is later or falls on the day before.
+        if (IsOnDay(other, year, month, day)
+            && (other < start || !IsOnDay(start, year, month, day)))
+            start = other;
+    }
+    // A day that the zone skips as a whole keeps mktime's own answer.
+    return start;
 }
 
 std::string Trim(const std::string& text)
@@ -139,7 +166,10 @@
     // Trimming lets surrounding whitespace in the stored text pass.
     if (!ParseStored(Trim(stored), year, month, day, hour, minute, second))
         return false;
-    when = LocalTimePoint(year, month, day, hour, minute, second);
+    // Midnight, written out or implied by a bare date, is the start of the day.
+    const bool midnight = hour == 0 && minute == 0 && second == 0;
+    when = midnight ? StartOfDay(year, month, day)
+                    : LocalTimePoint(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -182,8 +212,8 @@
     const std::optional<CalendarDay> day = ParseDay(text, DayText::Typed);
     if (!day)
         throw Error("Type mismatch: \"" + text + "\" is not a date");
-    // Midnight in local time, with daylight saving as it applies to that day.
-    return LocalTimePoint(day->year, day->month, day->day, 0, 0, 0);
+    // Midnight in local time, or the first moment after it where the clock skips midnight.
+    return StartOfDay(day->year, day->month, day->day);
 }
 
 } // namespace vesko
